GenerateLinearDimensionParts works out the dimension line, the side of the extension lines, the reading direction of the texts and every text position in one long body. The first segment of a chain and the further segments repeat the same centring arithmetic, and the reading direction is decided by comparing bare numbers. A change to one rule therefore means reading all of them and risks letting the two segment cases drift apart. Separate these concerns and give each rule one readable home. Generated parts, their order and the results of DimensionTextInsertion must stay exactly as they are today.

GenerateLinearDimensionParts serves distances, diameters and the horizontal and vertical chains, and it hands a radius to RadiusParts first. For the rest, one body copies the points, draws the dimension line, derives a perpendicular for the extension lines, chooses a reading direction and places the texts. Each step is short, but they all share local variables such as n, p, reference and backward, so none of them can be read or changed alone.

The clearest cost is in the texts. The first segment picks s and t from backward, takes value / 2 - e as its start and calls DimensionTextInsertion. The loop over further segments picks s and t again and takes segment / 2 minus the byte count times height / 4. These are the same centring rule written twice. If somebody corrects the width estimate in DimensionTextHalfWidth, the first text of a chain follows it and the others do not.

The second cost is TextRunsBackward. It receives two integers, g and h, and compares them with -1, 1, 2 and 4. Those numbers are the results of OctantOf, where 1 is up, 2 is down, 3 is right, 4 is left and -1 means the same point. The present condition gives no hint of that, and the caller also uses -1 for a missing reference point. I give the four values in use names, so that the rule reads as directions.

The third repetition is the unit vector between two points. DimensionTextInsertion calls PointDistance and divides by the length, and the extension-line block does the same for the first and last points. The two guards are not identical, though: the extension lines also require std::isfinite(length), while DimensionTextInsertion does not. A shared helper must not hide that difference, because DimensionTextInsertion is a public function and dimension_geometry.cpp calls it with its own points.

UnitDirection therefore returns a vector whenever PointDistance succeeds with a length above zero, and it also delivers the length. DimensionTextInsertion falls back to (1, 0) when there is no vector, which matches the present initial value of u. ExtensionSide checks for a finite length itself. With coinciding points, the insertion still runs along +x and the extension lines are still left out. With a NaN length, the comparison with zero is false, so both places again behave as they do now.

For the shared state I choose a small class, LinearDimensionLine, built from the record. It holds the points, the optional reference point and the reading direction, and it answers three questions: where a point is, which side the extension lines take, and how the text of a segment runs. I considered free functions that take the array, the count and the reference point, but every one of them would need the same three or four arguments, so the coupling would only move into the signatures.

I leave the drawing outside that class. LinearExtensionLines and LinearTexts take the PartWriter, the record and the line, in the same manner as RadiusParts. The class thus holds geometry only, and the functions decide which parts exist. GenerateLinearDimensionParts then states the order of the work: dimension line, extension lines, texts. That order is the order in which parts are appended, and FindDimensionFont takes the first text part of a dimension, so I treat it as fixed.

The extension lines keep a rule that is easy to lose: the inner ones hang on the switch of the last extension line and have none of their own. Today this follows from the loop being nested inside the LastExtensionLine condition. In LinearExtensionLines it becomes an early return ahead of the last and inner lines, and the comment says so. The loop bound i + 1 < n turns into i < SegmentCount(), which is the same set of indices because SegmentCount() is the number of points minus one.

A chain with points (0, 0), (100, 0) and (250, 0), reference (0, 50), text height 10, no decimals, no prefix and no tolerance shows the arithmetic. The line runs right and the reference lies up, so the texts run forward. Under the present code "100" has a half-width of 3 × 10 / 4 = 7.5 and starts at x = 42.5, while "150" starts 67.5 into its segment, at x = 167.5. Both are raised by 10 / 3. With the new functions both numbers come from TextsOnSegment, and they are the same.

The same chain stored from right to left, with points (250, 0), (100, 0), (0, 0) and reference (250, 50), runs left with the reference up, so the texts run backward. The first segment is then read from (100, 0) to (250, 0), and "150" starts at x = 167.5. The second is read from (0, 0) to (100, 0), and "100" starts at x = 42.5. TextSegment returns exactly these swapped ends, so both the old and the new code place the texts there.

One detail differs in form. The first chain length is currently Distance(p(0), p(1)) whichever way the text runs, and now it is taken between the ends in reading order. Swapping the points only negates both coordinate differences, so a Euclidean distance does not change. Further segments already measure from s to t today. A distance or a diameter still takes the stored value from code 10, and without that value it still gets no text.

Further segments now pass through DimensionTextHalfWidth with a DimensionTexts whose only content is the number. That function is documented as bytes × height / 4 plus a share for toleranceBytes, and toleranceBytes is zero here, so the result equals the present formula. ValueTexts should then write just the number, since the upper and lower texts are empty. This is worth confirming with a test, because it is the one path on which those segments used to call Text directly.

A record with fewer than two points must still produce nothing. The constructor works out the reading direction only when there are at least two points, because the last point does not exist in an empty line. HasSegment guards everything that follows in GenerateLinearDimensionParts. A missing reference point still suppresses the extension lines and makes the texts run backward, since it counts as kDirectionNone, just as -1 does now. I also include <optional> directly, because the new helpers return that type.

A test should compare complete lists of parts, in order and with their values. Useful records are the two chains above, a chain with only the first extension switch set, one with only the last set, and a distance with a prefix and a type 2 tolerance, whose text start depends on toleranceBytes. I would add a line whose first and last points coincide, a record without a reference point, and direct calls of DimensionTextInsertion with equal and with distinct points. Together these cover both extension switches, both reading directions, a missing reference point and coinciding points.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "model/dimension_text.h"
@@ -19,6 +20,16 @@
 
 // Below this a lower extension line is left out (the line stops at the dimension line).
 constexpr double kShortestLowerExtension = 0.05;
+
+// Directions as OctantOf gives them.
+constexpr int kDirectionNone = -1, kDirectionUp = 1, kDirectionDown = 2, kDirectionLeft = 4;
+
+// The unit vector from a toward b, with their distance in `length`; none when the points coincide
+// or their distance is not a number.
+std::optional<ModelPoint> UnitDirection(ModelPoint a, ModelPoint b, double* length) {
+  if (PointDistance(a, b, length) != 0 || !(*length > 0)) return std::nullopt;
+  return ModelPoint{(b.x - a.x) / *length, (b.y - a.y) / *length};
+}
 
 ModelPoint Offset(ModelPoint p, ModelPoint direction, double distance) {
   return {p.x + direction.x * distance, p.y + direction.y * distance};
@@ -102,14 +113,80 @@
   w.ValueTexts(TextsOf(r, *value, degrees), *at, r.Get(kDimCodeTextSize), r.Get(kDimCodeDirection));
 }
 
+// Texts centred on a stretch of the dimension line that measures `length`, running from s.a to s.b.
+void TextsOnSegment(PartWriter& w, const DimensionRecord& r, const DimensionTexts& texts, const ModelSegment& s,
+                    double length) {
+  const double height = r.Get(kDimCodeTextSize);
+  const double along = length / 2 - DimensionTextHalfWidth(texts, height);
+  w.ValueTexts(texts, DimensionTextInsertion(s.a, s.b, along, height), height, r.Get(kDimCodeDirection));
+}
+
 // An extension line at p: `upper` toward the side `side` and `lower` beyond the dimension line.
 void ExtensionLine(PartWriter& w, ModelPoint p, ModelPoint side, double upper, double lower) {
   w.Line(Offset(p, side, upper), lower > kShortestLowerExtension ? Offset(p, side, -lower) : p);
 }
 
-// Whether the texts run from the second dimension-line point toward the first: g is the
-// direction of the line, h that of the reference point seen from the first point.
-bool TextRunsBackward(int g, int h) { return g == -1 || h == -1 || (g == 2 && h == 4) || (g == 4 && (h == 1 || h == 2)); }
+// The dimension line of a linear dimension as its record gives it: its points in order, the side
+// its extension lines stand on and the way its texts run. Use it only when HasSegment().
+class LinearDimensionLine {
+ public:
+  explicit LinearDimensionLine(const DimensionRecord& r)
+      : count_(r.PointCount()), reference_(r.Point(kDimCodeReferenceX)) {
+    for (int i = 0; i < count_; ++i) points_[static_cast<std::size_t>(i)] = *r.Point(kDimCodeFirstPointX + 10 * i);
+    backward_ = HasSegment() && TextsRunBackward();
+  }
+
+  bool HasSegment() const { return count_ >= 2; }
+  int SegmentCount() const { return count_ - 1; }
+  ModelPoint Point(int i) const { return points_[static_cast<std::size_t>(i)]; }
+  ModelPoint First() const { return Point(0); }
+  ModelPoint Last() const { return Point(count_ - 1); }
+
+  // The unit vector perpendicular to the line on the side of the reference point; none without
+  // that point or when the line's length is zero or not finite.
+  std::optional<ModelPoint> ExtensionSide() const {
+    double length = 0;
+    const auto along = UnitDirection(First(), Last(), &length);
+    if (!reference_ || !along || !std::isfinite(length)) return std::nullopt;
+    const double cross = along->x * (reference_->y - First().y) - along->y * (reference_->x - First().x);
+    return cross >= 0 ? ModelPoint{-along->y, along->x} : ModelPoint{along->y, -along->x};
+  }
+
+  // Segment i (from point i to point i + 1) with its ends in the order its text runs.
+  ModelSegment TextSegment(int i) const {
+    return backward_ ? ModelSegment{Point(i + 1), Point(i)} : ModelSegment{Point(i), Point(i + 1)};
+  }
+
+ private:
+  // Whether the texts run from the second point toward the first: decided by the direction of
+  // the line and that of the reference point, both seen from the first point.
+  bool TextsRunBackward() const {
+    const int line = OctantOf(First(), Last());
+    const int reference = reference_ ? OctantOf(First(), *reference_) : kDirectionNone;
+    if (line == kDirectionNone || reference == kDirectionNone) return true;
+    if (line == kDirectionDown) return reference == kDirectionLeft;
+    return line == kDirectionLeft && (reference == kDirectionUp || reference == kDirectionDown);
+  }
+
+  int count_;
+  std::array<ModelPoint, kMaxDimensionPoints> points_;
+  std::optional<ModelPoint> reference_;
+  bool backward_ = false;
+};
+
+// The extension lines of a linear dimension; the inner ones share the switch of the last.
+void LinearExtensionLines(PartWriter& w, const DimensionRecord& r, const LinearDimensionLine& line) {
+  const auto side = line.ExtensionSide();
+  if (!side) return;
+  if (r.FirstExtensionLine()) {
+    ExtensionLine(w, line.First(), *side, r.Get(kDimCodeExtUpperFirst), r.Get(kDimCodeExtLowerFirst));
+  }
+  if (!r.LastExtensionLine()) return;
+  ExtensionLine(w, line.Last(), *side, r.Get(kDimCodeExtUpperLast), r.Get(kDimCodeExtLowerLast));
+  for (int i = 1; i < line.SegmentCount(); ++i) {
+    ExtensionLine(w, line.Point(i), *side, r.Get(kDimCodeExtUpperInner), r.Get(kDimCodeExtLowerInner));
+  }
+}
 
 void RadiusParts(PartWriter& w, const DimensionRecord& r) {
   const auto a = r.Point(kDimCodeFirstPointX), b = r.Point(kDimCodeFirstPointX + 10);
@@ -117,12 +194,27 @@
   TextsAt(w, r, kDimCodeTextX, false);
 }
 
+// The texts of a linear dimension: the stored value on the first segment or, for a chain, the
+// length of each segment, where the further ones go without prefix or tolerance.
+void LinearTexts(PartWriter& w, const DimensionRecord& r, const LinearDimensionLine& line, bool chain) {
+  const ModelSegment first = line.TextSegment(0);
+  const std::optional<double> value = chain ? std::optional<double>(Distance(first.a, first.b)) : r.Find(kDimCodeValue);
+  if (value) TextsOnSegment(w, r, TextsOf(r, *value, false), first, *value);
+  if (!chain) return;
+  for (int i = 1; i < line.SegmentCount(); ++i) {
+    const ModelSegment segment = line.TextSegment(i);
+    const double length = Distance(segment.a, segment.b);
+    DimensionTexts texts;
+    texts.value = FormatDimensionNumber(length, r.Decimals());
+    TextsOnSegment(w, r, texts, segment, length);
+  }
+}
+
 }  // namespace
 
 ModelPoint DimensionTextInsertion(ModelPoint s, ModelPoint t, double along, double height) {
   double length = 0;
-  ModelPoint u{1, 0};
-  if (PointDistance(s, t, &length) == 0 && length > 0) u = {(t.x - s.x) / length, (t.y - s.y) / length};
+  const ModelPoint u = UnitDirection(s, t, &length).value_or(ModelPoint{1, 0});
   return Offset(Offset(s, u, along), {-u.y, u.x}, height / 3);
 }
 
@@ -133,52 +225,11 @@
     RadiusParts(w, r);
     return;
   }
-  const int n = r.PointCount();
-  if (n < 2) return;
-  std::array<ModelPoint, kMaxDimensionPoints> points;
-  for (int i = 0; i < n; ++i) points[static_cast<std::size_t>(i)] = *r.Point(kDimCodeFirstPointX + 10 * i);
-  const auto p = [&points](int i) { return points[static_cast<std::size_t>(i)]; };
-  w.Line(p(0), p(n - 1));
-
-  // Extension lines stand on the side of the reference point, perpendicular to the line.
-  const auto reference = r.Point(kDimCodeReferenceX);
-  double length = 0;
-  if (reference && PointDistance(p(0), p(n - 1), &length) == 0 && length > 0 && std::isfinite(length)) {
-    const ModelPoint along{(p(n - 1).x - p(0).x) / length, (p(n - 1).y - p(0).y) / length};
-    const double cross = along.x * (reference->y - p(0).y) - along.y * (reference->x - p(0).x);
-    const ModelPoint side = cross >= 0 ? ModelPoint{-along.y, along.x} : ModelPoint{along.y, -along.x};
-    if (r.FirstExtensionLine()) {
-      ExtensionLine(w, p(0), side, r.Get(kDimCodeExtUpperFirst), r.Get(kDimCodeExtLowerFirst));
-    }
-    if (r.LastExtensionLine()) {
-      ExtensionLine(w, p(n - 1), side, r.Get(kDimCodeExtUpperLast), r.Get(kDimCodeExtLowerLast));
-      for (int i = 1; i + 1 < n; ++i) {
-        ExtensionLine(w, p(i), side, r.Get(kDimCodeExtUpperInner), r.Get(kDimCodeExtLowerInner));
-      }
-    }
-  }
-
-  const int g = OctantOf(p(0), p(n - 1));
-  const int h = reference ? OctantOf(p(0), *reference) : -1;
-  const bool backward = TextRunsBackward(g, h);
-  const double height = r.Get(kDimCodeTextSize), angle = r.Get(kDimCodeDirection);
-  const bool chain = mode == kDimHorizontal || mode == kDimVertical;
-  const std::optional<double> value = chain ? std::optional<double>(Distance(p(0), p(1))) : r.Find(kDimCodeValue);
-  if (value) {
-    const DimensionTexts texts = TextsOf(r, *value, false);
-    const double e = DimensionTextHalfWidth(texts, height);
-    const ModelPoint s = backward ? p(1) : p(0), t = backward ? p(0) : p(1);
-    w.ValueTexts(texts, DimensionTextInsertion(s, t, *value / 2 - e, height), height, angle);
-  }
-  if (!chain) return;
-  // Further segments of a chain: their own lengths, without prefix or tolerance.
-  for (int i = 1; i + 1 < n; ++i) {
-    const ModelPoint s = backward ? p(i + 1) : p(i), t = backward ? p(i) : p(i + 1);
-    const double segment = Distance(s, t);
-    const std::string text = FormatDimensionNumber(segment, r.Decimals());
-    const double along = segment / 2 - static_cast<double>(text.size()) * height / 4;
-    w.Text(DimensionTextInsertion(s, t, along, height), height, angle, text);
-  }
+  const LinearDimensionLine line(r);
+  if (!line.HasSegment()) return;
+  w.Line(line.First(), line.Last());
+  LinearExtensionLines(w, r, line);
+  LinearTexts(w, r, line, mode == kDimHorizontal || mode == kDimVertical);
 }
 
 void GeneratePerimeterDimensionParts(EntityList& list, DrawEntity& dimension, int) {
